The event tests say little about a subscriber list that changes while a raise is running. Nothing checks a key removed by an earlier handler, a subscriber added by a handler, a handler that drops its own handle, or all events being cleared from inside a handler. The test of a throwing subscriber also stops at the exception, without showing that the next raise still works. Nor does any test raise an event while other threads subscribe and unsubscribe. Please cover these cases, because components rely on them and a regression would go unnoticed.

The promise I want to test is stated by `Event` itself: a raise walks the list that was present when it started, but skips entries that were removed meanwhile. That promise has two halves, and they behave differently. An addition must not be seen by the running raise, while a removal must take effect at once. A change to `Event` could break one half and leave the other intact, so each half needs its own test.

The header comment describes a narrower job: raises reach the right handlers in the right order, and subscriptions end exactly when their handle or key is removed. It does not mention changes that happen while a raise is in progress. The comment should name that case once the tests cover it, because it is the first thing a maintainer reads when deciding where a new case belongs.

I start with removal by key. `Unsubscribe` drops the last added occurrence of a key, and I want to see that rule interact with a running raise. A handler called `remover` is subscribed first and removes `&owner` on every call. Two more entries, `first` and `second`, follow it under that same key. Both are still in the list that the raise loaded, so only the check of the entry's active flag can keep a removed one from running.

The values are easy to follow. In the first raise `remover` runs and removes `second`, so `calls` holds "remover" and "first". In the second raise `remover` removes `first` before the walk reaches it, so `calls` holds only "remover", and `Count()` is 1. If a removal took effect only from the next raise onwards, the first result would also contain "second", and the comparison would fail.

Addition is the opposite case. The `adder` handler subscribes another handler the first time it runs, and it tests the handle itself so that it does so only once. After the first raise `calls` must be just "adder", although `Count()` is already 2. After the second raise it must be "adder" followed by "added". Checking the count between the two raises matters, because it separates a subscription that is waiting for the next raise from one that was lost.

A handler that drops its own handle is the natural way to write a one-time subscription, so it deserves a test of its own. The risk here is lifetime: the entry leaves the current list while its handler is still executing. The raise holds a shared pointer to the list it loaded, and that keeps the entry alive until the walk ends. With two raises, `once` must be 1 and `always` must be 2, so the test also shows that the subscriber behind the removed one is not skipped by accident.

That test needs the handle to exist before the handler that captures it. I therefore declare an empty `EventSubscription` and assign the real subscription to it afterwards. This goes against the header's rule that handles are declared after the variables their handlers capture. The rule exists so that handles are dropped first, and dropping this handle still unsubscribes its handler without calling it. The header comment should state the exception, or the next reader may take the declaration order for a mistake.

`ClearAll` inside a handler is the strongest form of removal, because it removes the running entry together with everything behind it. I want `clearer` to run once and `rest` not to run at all. Raising twice gives a single "clearer" in `calls` and a count of 0. The second raise matters because it shows that `clearer` itself is gone as well, and not just the entry that followed it.

The test of the throwing subscriber currently ends once `DenominationChanged` has thrown and `later` is 0. That shows that the raise stops, but it says nothing about the state the exception leaves behind. A raise only reads the list, so both subscriptions should still be present. I extend this test instead of writing a second one, because the setup it needs is already there: `failing` comes first and `after` stands behind it.

With those same two subscribers, the present checks finish with `later` at 0. The extended test goes on to expect a count of 2, resets `failing`, and raises again. This time the walk reaches `after`, and `later` becomes 1. An implementation that dropped subscribers after an exception would pass the present checks but fail here, and it would be an unpleasant fault to trace from a component that had silently stopped receiving notifications.

The last gap involves threads. The existing concurrent test ends by checking how many entries remain in `OnJackpotWinnersChanged`, which is a statement about the list after the work is done. I also want a raise to run against the same kind of activity. One steady subscriber counts its calls while four threads keep adding and dropping short-lived subscriptions, and the main thread raises 500 times. The steady counter must end at exactly 500, whatever the other threads do.

I considered giving each thread a fixed number of iterations. Those iterations could all finish before the first raise, and the test would then cover very little without anyone noticing. An atomic `stop` flag keeps the threads busy until the raises are over, which needs the `<atomic>` header. The test must not depend on how the threads are scheduled, so it makes no claim about how often the passing handlers run. It is correct even if a thread starts late.

The steady counter can stay a plain `int`, because handlers run on the raising thread and only the main thread raises. I read it after the threads are joined. Each thread holds its subscription in a local that goes out of scope on every turn of the loop, so all the short-lived entries are gone by then and `Count()` must be 1. That final check also catches a removal that gets lost when two threads replace the list at the same moment.

I raise through the `EventManager` functions instead of calling `Raise` on the events, since those functions are what the program normally uses. No test needs a sleep or a timeout. I leave out what a handle reports after `Reset`, because it has nothing to do with a running raise. All of these expectations follow from how `Event` behaves today, so I expect them to hold without touching production code. Their value is in catching a later change to how the list is loaded or how entries are marked.

@@ -1,13 +1,16 @@
 /*
  * Checks that raises reach the right handlers in the right order, and that subscriptions end
- * exactly when their handle or key is removed. The tests work on the program-wide static events,
- * so whatever one leaves subscribed would be seen by the next. Handles are locals declared after
- * the variables their handlers capture, so they are dropped first.
+ * exactly when their handle or key is removed, also when a handler or another thread changes the
+ * list while a raise walks it. The tests work on the program-wide static events, so whatever one
+ * leaves subscribed would be seen by the next. Handles are locals declared after the variables
+ * their handlers capture, so they are dropped first. Only a handle that its own handler captures
+ * has to be declared before that handler exists.
  */
 #include "playerdata/EventManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -119,6 +122,24 @@
     EXPECT_EQ(EventManager::OnCoinsAdded.Count(), 2u);
 }
 
+TEST_F(EventManagerTest, KeyRemovedDuringRaiseIsSkipped) {
+    std::vector<std::string> calls;
+    int owner = 0;
+    auto remover = EventManager::OnCoinsAdded.Subscribe([&](uint64_t, uint64_t) {
+        calls.push_back("remover");
+        EventManager::OnCoinsAdded.Unsubscribe(&owner);
+    });
+    auto first = EventManager::OnCoinsAdded.Subscribe(&owner, [&](uint64_t, uint64_t) { calls.push_back("first"); });
+    auto second = EventManager::OnCoinsAdded.Subscribe(&owner, [&](uint64_t, uint64_t) { calls.push_back("second"); });
+    // Every raise removes the last added occurrence that is left, before the walk reaches it.
+    EventManager::CoinsHaveBeenAdded(1, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "first"}));
+    calls.clear();
+    EventManager::CoinsHaveBeenAdded(1, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+    EXPECT_EQ(EventManager::OnCoinsAdded.Count(), 1u);
+}
+
 // Stands for a component that owns its subscription. The handler captures this, so the object must
 // stay at one address; the tests hold it through unique_ptr. The subscription is declared last and
 // therefore destroyed first, while the calls reference is still usable.
@@ -156,6 +177,52 @@
     EventManager::CoinsHaveBeenChanged();
     EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
     EXPECT_EQ(EventManager::OnCoinsChanged.Count(), 1u);
+}
+
+TEST_F(EventManagerTest, SubscriberAddedDuringRaiseWaitsForTheNext) {
+    std::vector<std::string> calls;
+    EventSubscription added;
+    auto adder = EventManager::OnCoinsChanged.Subscribe([&] {
+        calls.push_back("adder");
+        if (!added) added = EventManager::OnCoinsChanged.Subscribe([&] { calls.push_back("added"); });
+    });
+    EventManager::CoinsHaveBeenChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    // Already in the list, although the raise that was running did not call it.
+    EXPECT_EQ(EventManager::OnCoinsChanged.Count(), 2u);
+    calls.clear();
+    EventManager::CoinsHaveBeenChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
+}
+
+TEST_F(EventManagerTest, HandlerCanDropItsOwnHandle) {
+    int once = 0;
+    int always = 0;
+    EventSubscription handle;
+    handle = EventManager::OnCoinsChanged.Subscribe([&] {
+        ++once;
+        handle.Reset();
+    });
+    auto other = EventManager::OnCoinsChanged.Subscribe([&] { ++always; });
+    EventManager::CoinsHaveBeenChanged();
+    EventManager::CoinsHaveBeenChanged();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(EventManager::OnCoinsChanged.Count(), 1u);
+}
+
+TEST_F(EventManagerTest, ClearAllDuringRaiseSkipsTheRest) {
+    std::vector<std::string> calls;
+    auto clearer = EventManager::OnCoinsChanged.Subscribe([&] {
+        calls.push_back("clearer");
+        EventManager::ClearAll();
+    });
+    auto rest = EventManager::OnCoinsChanged.Subscribe([&] { calls.push_back("rest"); });
+    EventManager::CoinsHaveBeenChanged();
+    // The second raise finds an empty list, so clearer is not called again either.
+    EventManager::CoinsHaveBeenChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
+    EXPECT_EQ(EventManager::OnCoinsChanged.Count(), 0u);
 }
 
 TEST_F(EventManagerTest, MovedHandleKeepsTheSubscription) {
@@ -184,6 +251,12 @@
     auto after = EventManager::OnDenominationChange.Subscribe([&] { ++later; });
     EXPECT_THROW(EventManager::DenominationChanged(), std::runtime_error);
     EXPECT_EQ(later, 0);
+    // The exception ends that raise but leaves both subscribed. Once the failing handler is gone,
+    // the next raise reaches the one behind it.
+    EXPECT_EQ(EventManager::OnDenominationChange.Count(), 2u);
+    failing.Reset();
+    EventManager::DenominationChanged();
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(EventManagerTest, ConcurrentSubscriptionsAreNeverLost) {
@@ -208,5 +281,29 @@
     EXPECT_EQ(EventManager::OnJackpotWinnersChanged.Count(), size_t{kThreads * kPerThread / 2});
 }
 
+TEST_F(EventManagerTest, RaisesDuringConcurrentChangesReachTheSteadySubscriber) {
+    constexpr int kThreads = 4;
+    constexpr int kRaises = 500;
+    // Handlers run on the raising thread, which is only this one, so a plain int is enough.
+    int steadyCalls = 0;
+    auto steady = EventManager::OnJackpotWinnersChanged.Subscribe([&] { ++steadyCalls; });
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&stop] {
+            // The handle is dropped at the end of every turn, so the list keeps changing until the
+            // raises are over.
+            while (!stop) {
+                auto passing = EventManager::OnJackpotWinnersChanged.Subscribe([] {});
+            }
+        });
+    }
+    for (int i = 0; i < kRaises; ++i) EventManager::JackpotWinnersChanged();
+    stop = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(steadyCalls, kRaises);
+    EXPECT_EQ(EventManager::OnJackpotWinnersChanged.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace orv
